The comparison of the recipe cost update with the line-by-line reference starts with every stored figure overwritten, so every row the update values needs writing. It therefore says nothing about the everyday run, where most figures are already right and one card, line or product has changed since. Extend the tests so that the update is also held to the reference from such a state, on the existing data sets and after single changes to a price, quantity, waste, line, card or recipe number. The single-change cases should also check the reported numbers of changed lines and products.

The comparison in setBasedEqualsReference runs scramble before updateRecipeCosts. scramble puts 7.77, 9.99 and 3.33 on every recipe line and 55.5 on every card, so a row that one update writes and the other skips shows up as a difference. That is a good way to find a missing write. It also means that practically every row the update values starts out wrong.

The update promises more than correct figures from a wrong start. Its CostUpdateResult counts the lines and product cards whose figures changed, and its contract is that rows already right are not written again. Somewhere it has to decide, row by row, whether a figure is stale. A comparison that begins with everything stale hardly exercises that decision. An update that looked only at Fiyati and Tutar, for instance, would still write every scrambled line and pass.

Waste shows this best. The flour line of P2 has a firetut of 0.0085 × 20, which is 0.17. If its firemik becomes 30, the right firetut is 0.255, while Fiyati and Tutar stay as they are. From scrambled figures, an update that ignores firetut when it looks for changes still writes 0.255, because Fiyati is 7.77 and has to be written anyway. From up-to-date figures it leaves 0.17, and the new "waste" row fails.

So I want a start state where almost everything is right and one thing is not. The new test updateAfterChange seeds the edge cases and the awkward rows, runs updateRecipeCosts once to bring the figures up to date, and then executes a single SQL statement from its data row. From that state the reference and the set-based update must agree, and the counts must be the ones written beside the statement.

Both updates have to begin from the same stale state, and here scramble cannot help, since it would destroy exactly the state under test. Running the set-based update first and the reference over it would be simpler, but it hides one kind of fault. A line whose card is gone is skipped by the reference, so a wrong figure that the set-based update had put there would survive into both lists.

I use a transaction that is never committed instead. referenceFigures opens a db::Transaction, runs the reference inside it, reads the figures and returns, and the destructor rolls everything back. The session's transactions are built for this: a nested unit of work joins the outer one, and only the outermost commits or rolls back. The reference's own runTransaction therefore commits nothing by itself. Both tests still compare the figures with the stale list after the rollback, so a leftover write from the reference cannot go unnoticed.

The first data row concerns rounding. With a factor of 1000 and 18 per cent VAT, a price of 10 gives 0.0084746, and a price of 10.01 gives 0.0084831; both are 0.0085 at four decimals. The price has moved, but no figure has, so the expected counts are 0 and 0. I also add that price to unitCost_data, because then a failure there points to the rounding rather than to the detection of changes.

The quantity and waste rows separate the two counts. Setting the flour of P1 to 200 gives a Tutar of 0.0085 × 200 = 1.7, so one line and one product change. Setting the waste of P2 to 30 changes one line and no product, since waste never enters MALIYET. Between them they check that the line count and the product count are decided independently.

Three rows change totals without changing the figures of any line. Deleting the S4 line of P1 takes 3 from its cost. Moving the S2 line from P1 to P3 takes 35 from one product and gives it to the other, so two products change. Giving P5 the recipe number RP1 makes it cost what P1 costs. In all three the line count must be 0, and an update that recalculated only the products with a changed line would fail them.

The last two rows concern which card prices a line. Pointing the S3 line of P2 at S4, which has no price, turns a line that was left alone into one valued at 1, so its Tutar becomes 2 and its firetut 1. Deleting the first S1 card makes the second one count, at 99 / 10 / 1.08, which is 9.1667. That reprices six lines, one each in P1 and P2 and four in P4, and changes the cost of those three products. I choose the S3 line of P2 because it has waste, so each of its three figures gets a definite new value.

The expected counts are written out by hand, and I do not want them to rest on my arithmetic alone. changedEntries counts the entries of one kind, "line" or "card", that differ between the stale figures and the reference's. The test compares that number with the data row as well as with the result of updateRecipeCosts. If I miscount, the reference contradicts the row, and the failure is then clearly in the test data. The helper can compare by position because both lists come from figures(), and neither update adds or removes rows.

Single changes on a small data set do not show how the update behaves on many recipes at once, so setBasedEqualsReference gets a second round after its present comparison. It keeps the figures just written, raises the price of the cards with an even URUN_ID by 19 per cent and compares again without scrambling. The check that the reference's figures differ from the stale ones stops this round from passing on an empty change. I leave the counts out here, because one data set contains two products that share a recipe, and the hand-counted rows state the counts more plainly.

On the edge cases that 19 per cent reaches a figure whichever cards turn out to have even numbers. S1 goes from 0.0085 to 0.0101, because 11.9 / 1000 / 1.18 is 0.01008. S5 costs 33.3 with a factor of 3 and 1 per cent VAT, and it goes from 10.9901 to 13.0782. The two cards are made three inserts apart, so with consecutive numbers exactly one of them is even. On the demo installation there are probably plenty of prices on both sides.

The present comparison stays as it is, because scrambled figures remain the stronger check for a row that is never written. The exec of each change must affect at least one row, so a statement whose condition matches nothing fails at once instead of looking like a change without effect. The opening comment of the file names both starting states, since it describes how the update is held to the reference. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The recipe list's services on the engine under test: the cost update (its
 // rules, and the set-based update held to the line-by-line reference figure
-// by figure on the demo installation), the searches, the content changes,
+// by figure on the demo installation, from scrambled figures and from figures
+// that a change has left behind), the searches, the content changes,
 // alternative prices and their application, and the products without
 // discount and course-call groups.
 #include "demo.h"
@@ -92,6 +93,27 @@
     s.exec("UPDATE Q_ITEMS SET MALIYET = 55.5");
 }
 
+// The figures the reference would leave from the present state. The transaction is never
+// committed, so the database keeps that state and the set-based update can start from it too.
+QStringList referenceFigures(db::Session& s)
+{
+    db::Transaction undone(s);
+    reference::updateRecipeCostsLineByLine(s);
+    return figures(s);
+}
+
+// How many entries of one kind ("line" or "card") differ between two lists of figures(). The cost
+// updates add and remove no rows, so the positions of the two lists match.
+int changedEntries(const QStringList& before, const QStringList& after, const QString& kind)
+{
+    int count = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].startsWith(kind) && before[i] != after[i])
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each slot works on its own database, made in init and dropped in cleanup.
@@ -105,6 +127,8 @@
     void unitCost();
     void setBasedEqualsReference_data();
     void setBasedEqualsReference();
+    void updateAfterChange_data();
+    void updateAfterChange();
     void productSearch_data();
     void productSearch();
     void contentSearch();
@@ -289,6 +313,8 @@
     QTest::addColumn<QVariant>("vat");
     QTest::addColumn<double>("expected");
     QTest::newRow("rounded to four decimals") << QVariant(10.0) << QVariant(1000.0) << QVariant(18.0) << 0.0085;
+    // 0.0084831 instead of 0.0084746: the same four decimals.
+    QTest::newRow("price within the rounding") << QVariant(10.01) << QVariant(1000.0) << QVariant(18.0) << 0.0085;
     // A missing rate takes nothing off: 10 / 1000 = 0.01.
     QTest::newRow("no VAT rate") << QVariant(10.0) << QVariant(1000.0) << QVariant() << 0.01;
     // A factor of 0 or a missing factor falls back to 1 rather than dividing.
@@ -354,6 +380,67 @@
     QCOMPARE(ours.size(), expected.size());
     for (int i = 0; i < ours.size(); ++i)
         QCOMPARE(ours[i], expected[i]);
+
+    // The second round starts from the figures just written, with the prices of every other card
+    // moved. Rows that are right now stand beside rows that are not.
+    s().exec("UPDATE Q_ITEMS SET AFIYAT = AFIYAT * 1.19 WHERE URUN_ID % 2 = 0");
+    const QStringList stale = figures(s());
+    const QStringList moved = referenceFigures(s());
+    QVERIFY(moved != stale);
+    QCOMPARE(figures(s()), stale);
+    updateRecipeCosts(s());
+    QCOMPARE(figures(s()), moved);
+}
+
+void TstRecipeList::updateAfterChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("products");
+    // The unit cost stays 0.0085, so there is nothing to write.
+    QTest::newRow("price within the rounding")
+        << "UPDATE Q_ITEMS SET AFIYAT = 10.01 WHERE KODU = 'S1' AND ADI = 'Un'" << 0 << 0;
+    QTest::newRow("quantity")
+        << "UPDATE Q_ITEMS_DETAY SET Miktar = 200 WHERE ReceteKodu = 'P1' AND StokKodu = 'S1'" << 1 << 1;
+    // Only firetut moves, and waste never enters MALIYET.
+    QTest::newRow("waste")
+        << "UPDATE Q_ITEMS_DETAY SET firemik = 30 WHERE ReceteKodu = 'P2' AND StokKodu = 'S1'" << 1 << 0;
+    // Totals can change although every line that is left keeps its figures.
+    QTest::newRow("line deleted")
+        << "DELETE FROM Q_ITEMS_DETAY WHERE ReceteKodu = 'P1' AND StokKodu = 'S4'" << 0 << 1;
+    QTest::newRow("line moved to another recipe")
+        << "UPDATE Q_ITEMS_DETAY SET receno = 'RP3', ReceteKodu = 'P3' WHERE ReceteKodu = 'P1' AND StokKodu = 'S2'"
+        << 0 << 2;
+    QTest::newRow("recipe number given") << "UPDATE Q_ITEMS SET receno = 'RP1' WHERE KODU = 'P5'" << 0 << 1;
+    // The line was left alone while its card was missing. S4 has no price, so it now costs 1 a unit.
+    QTest::newRow("line given a card that exists")
+        << "UPDATE Q_ITEMS_DETAY SET StokKodu = 'S4' WHERE ReceteKodu = 'P2' AND StokKodu = 'S3'" << 1 << 1;
+    // The second card of S1 takes over: one line each in P1 and P2, four in P4.
+    QTest::newRow("first card of a code deleted")
+        << "DELETE FROM Q_ITEMS WHERE KODU = 'S1' AND ADI = 'Un'" << 6 << 3;
+}
+
+void TstRecipeList::updateAfterChange()
+{
+    QFETCH(QString, change);
+    QFETCH(int, lines);
+    QFETCH(int, products);
+    edgeCases();
+    awkwardRows(s());
+    updateRecipeCosts(s());
+    // Every figure is right now, until this one statement.
+    QVERIFY(s().exec(change) > 0);
+    const QStringList stale = figures(s());
+    const QStringList expected = referenceFigures(s());
+    QCOMPARE(figures(s()), stale);
+    // The reference confirms the counts of the data row.
+    QCOMPARE(changedEntries(stale, expected, "line"), lines);
+    QCOMPARE(changedEntries(stale, expected, "card"), products);
+
+    const CostUpdateResult done = updateRecipeCosts(s());
+    QCOMPARE(figures(s()), expected);
+    QCOMPARE(done.lines, lines);
+    QCOMPARE(done.products, products);
 }
 
 void TstRecipeList::productSearch_data()
